The chunk-size split test checks only the parts that the reply reports, so a stray or unreported file in the output folder goes unnoticed, even when a chunk of 0 should write no parts. It should check what is really on disk.

PartsRejoinByteForByte takes everything it knows from r->output_paths. It compares the sizes of the reported paths with c.parts, then concatenates the same paths and compares the result with the source. Neither step looks at the output folder itself. The gap matters most for a chunk of 0, where the comment says that no parts are written but the test returns after comparing two empty lists.

Take a 5000-byte data.bin with chunk_size 0, and suppose the split left an empty data.bin.001 behind while reporting nothing. Today sizes gives an empty vector, c.parts is empty, and the test passes. With the folder compared against the reply, the left side holds the path of data.bin.001 and the right side is empty, so the test fails and names the stray file. Likewise, a 100-byte file split by 4096 that reports data.bin.001 but also leaves a temporary file passes now and fails then.

I compare full paths rather than a count of entries, because a mismatch then shows which file is unexpected, and a path reported twice is caught as well. The check has to come before the early return, or the chunk of 0 would still escape it. Directory iteration has no defined order, so the listing must be sorted, which needs the algorithm header. With three-digit suffixes, name order is the same as part order; that would break past part 999, but these cases cut only a handful of parts, so the helper's comment just states the limit.

A split that cuts nothing may not create the output folder at all, and directory_iterator throws on a missing path. The listing therefore treats an absent folder as empty, so the test takes no position on whether the folder is made. The size and rejoin checks stay, since the listing says nothing about contents. I expect the present split to satisfy the stricter check, because its reply is probably built from the same paths that it writes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
         for (const auto& p : paths) s.push_back(fs::file_size(p));
         return s;
     }
+    // Lists what is really in out, in name order, which is also part order up to part 999. An
+    // absent out counts as empty, since a split that cuts nothing need not create it.
+    std::vector<std::string> on_disk() {
+        std::vector<std::string> paths;
+        if (!fs::exists(out)) return paths;
+        for (const auto& e : fs::directory_iterator(out)) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     fs::path in, out;
 };
 
@@ -91,6 +101,9 @@
     auto r = route("file.binary.split", {{"input_path", src}, {"chunk_size", c.chunk}, {"output_dir", out.string()}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(sizes(r->output_paths), c.parts);
+    // The reply must name exactly the files left in out, so a stray part or temporary fails here,
+    // also when nothing is cut.
+    EXPECT_EQ(on_disk(), r->output_paths);
     // A chunk of 0 writes no parts, so there is nothing to rejoin.
     if (c.chunk == 0) return;  // nothing is cut
     std::string joined;
